When a morph or shader check in the model tests fails, the output often gives only one value. A failed position lookup does not say which record it was for. A wrong morph slot 3 after a removal does not show the slot's target, weight and link together. A failed shader rollback or a wrong pass-state count does not say which groups hold their shaders or what the device recorded. Please make these failures describe the model state behind them, so that a broken run can be understood from its log. What the tests check must stay the same.

The checks concerned here are right in what they expect, but they say little when they fail. Each compares one value, so the log gives that value and the line number. For morph slots and group shaders, the useful question is usually what the rest of the state looked like at that moment, and today that takes a debugger or temporary prints.

The position helpers show this most simply. `Deformed` and `Position` start from the vector -99, -99, -99 and wrap the lookup in a bare `EXPECT_TRUE`. If the lookup for record 1 fails, the log says that an expression containing the variable `record` was false, and the caller then probably fails too because it compares against -99. The number 1 never appears in the helper's own failure. With a message attached, the same failure names record 1 and gives the block count for its group 0: deform blocks in `Deformed`, vertex blocks in `Position`. A count of 0 points to missing or freed streams, while a nonzero count points to the lookup itself.

The slot checks have a different problem. A morph slot is three things that must agree: the model's target pointer, its weight, and the link in each sub-model's group. After `RemoveMorphTarget(3)` leaves one reference, the test checks the three separately. Suppose the slot were cleared too early but the link survived. The first failure would show only a null pointer against `target`, and the reader would have to assemble the rest from other failures. I want each of these failures to carry the whole picture of slot 3, so I add a helper, `SlotState`, that writes the target, the weight and the links on one line.

`SlotState` prints addresses and does not read through them. It is tempting to include the target's reference count, but these tests exist to catch reference mistakes, and in a failing run the slot may hold a pointer to a model that is already destroyed. Dereferencing it while building the message could turn a readable failure into a crash. The tests read the count through their own `target` pointer next to these checks anyway, and gtest already prints that value when it is wrong. The helper reads group 0 of each record, which is the group these checks compare.

For shaders I add `GroupShaders`, which lists every group as record/group with its shader id in hexadecimal and whether the group holds the shader now. At the rollback check, shader 0xA is loaded and 0xB is not yet. When rollback works, the entry for 0xA reads `0/0=0xa none`. If rollback forgot it, the log today shows a reference count of 2 instead of 1 and a non-null pointer. With the helper it also shows `0/0=0xa held`, which says directly which group kept its shader.

The pass-state count benefits most. If one group lost its shader before `BindSubModelShaders`, `passStates` would be 1, and today the failure says only that 1 is not 2. That does not tell a group without a shader from a pass that was never applied. With the shader list in the message, the missing group reads `none`. If both groups read `held`, the fault lies in drawing, and the list of recorded operations shows what reached the device instead.

The recorded operations are written as numbers, because I do not want to keep a second table of operation names in this test. A bare list of numbers would be hard to use, so the message also states the number that stands for `kSetPassState`. I cast `op` to `s32` because an enumeration with a byte-sized underlying type could otherwise be streamed as a character. I have not confirmed its underlying type, and the cast is correct for any enumeration or integer.

I considered `SCOPED_TRACE` in place of messages on the individual checks. A trace builds its text when it is declared, though, so after the next removal it would describe the old state, unless every step got its own block. A message streamed into an expectation is built only when that expectation fails, so it describes the model at the right moment. Passing runs pay nothing for it, except for the short operations string, which is collected in the existing counting loop.

The expected values and the order of the checks stay as they are. The helpers use only accessors the model already offers: the morph target and weight getters, the sub-model and group counts, the shader id and the shader pointer. None of them loads a shader or changes a reference, so building a message cannot disturb the checks that follow it. The file needs `<sstream>` and `<string>` for this, and I include both directly.

No new test is needed, because the helpers only format text for failures, and the existing cases already reach every expectation that uses them. I keep the wording of the messages out of any assertion, partly because the way a null address is printed depends on the standard library. What has to hold is that the same cases pass, and that a deliberately wrong expected value prints the added state next to it.

@@ -1,6 +1,9 @@
 // Model resources: morph targets and their references, weights and the four morph steps, morph channels,
 // and the shaders the groups give up and take again.
 #include "model_test_support.h"
+
+#include <sstream>
+#include <string>
 
 using namespace modeltest;
 
@@ -35,15 +38,45 @@
     static EVector3 Deformed(ERModel& model, u32 record)
     {
         EVector3 p{ -99, -99, -99 };
-        EXPECT_TRUE(model.GetSubModel(record).GetGroup(0).GetDeformPosition(0, 0, p));
+        EXPECT_TRUE(model.GetSubModel(record).GetGroup(0).GetDeformPosition(0, 0, p))
+            << "record " << record << ", deform blocks "
+            << model.GetSubModel(record).GetGroup(0).GetDeformBlockCount();
         return p;
     }
 
     static EVector3 Position(ERModel& model, u32 record)
     {
         EVector3 p{ -99, -99, -99 };
-        EXPECT_TRUE(model.GetSubModel(record).GetVertexPosition(0, p, 0, 0));
+        EXPECT_TRUE(model.GetSubModel(record).GetVertexPosition(0, p, 0, 0))
+            << "record " << record << ", blocks " << model.GetSubModel(record).GetStreamCount(0);
         return p;
+    }
+
+    // The target, weight and record links of a morph slot, for failure messages. The target is named by its
+    // address and never read: a failed check may mean that it is gone.
+    static std::string SlotState(ERModel& model, u32 slot)
+    {
+        std::ostringstream out;
+        out << "slot " << slot << ": target " << static_cast<const void*>(model.GetMorphTarget(slot))
+            << ", weight " << model.GetMorphWeight(slot) << ", links";
+        for (u32 r = 0; r < model.GetSubModelCount(); ++r)
+            out << ' ' << static_cast<const void*>(model.GetSubModel(r).GetGroup(0).GetMorphTarget(slot));
+        return out.str();
+    }
+
+    // Each group's shader id and whether the group holds the shader now, for failure messages.
+    static std::string GroupShaders(ERModel& model)
+    {
+        std::ostringstream out;
+        out << "shaders" << std::hex;
+        for (u32 r = 0; r < model.GetSubModelCount(); ++r) {
+            for (u32 g = 0; g < model.GetSubModel(r).GetGroupCount(); ++g) {
+                const ESubModelShader& group = model.GetSubModel(r).GetGroup(g);
+                out << ' ' << r << '/' << g << "=0x" << group.GetShaderId()
+                    << (group.GetShader() ? " held" : " none");
+            }
+        }
+        return out.str();
     }
 };
 
@@ -181,15 +214,16 @@
 
     model->RemoveMorphTarget(3);
     EXPECT_EQ(target->GetRefCount(), 2);
-    EXPECT_EQ(model->GetMorphTarget(3), target);
-    EXPECT_EQ(model->GetMorphWeight(3), 0.6f);
-    EXPECT_EQ(model->GetSubModel(0).GetGroup(0).GetMorphTarget(3), &target->GetSubModel(0).GetGroup(0));
+    EXPECT_EQ(model->GetMorphTarget(3), target) << SlotState(*model, 3);
+    EXPECT_EQ(model->GetMorphWeight(3), 0.6f) << SlotState(*model, 3);
+    EXPECT_EQ(model->GetSubModel(0).GetGroup(0).GetMorphTarget(3), &target->GetSubModel(0).GetGroup(0))
+        << SlotState(*model, 3);
 
     model->RemoveMorphTargetByPointer(target);
     EXPECT_EQ(target->GetRefCount(), 1);
-    EXPECT_EQ(model->GetMorphTarget(3), nullptr);
-    EXPECT_EQ(model->GetMorphWeight(3), 0.0f);
-    EXPECT_EQ(model->GetSubModel(0).GetGroup(0).GetMorphTarget(3), nullptr);
+    EXPECT_EQ(model->GetMorphTarget(3), nullptr) << SlotState(*model, 3);
+    EXPECT_EQ(model->GetMorphWeight(3), 0.0f) << SlotState(*model, 3);
+    EXPECT_EQ(model->GetSubModel(0).GetGroup(0).GetMorphTarget(3), nullptr) << SlotState(*model, 3);
 
     model->RemoveMorphTarget(3);         // an empty slot: nothing
     EXPECT_EQ(target->GetRefCount(), 1);
@@ -273,9 +307,9 @@
     ERShader* a = AddShader(0xA);
 
     // B is not loaded: A, taken first, goes back again.
-    EXPECT_FALSE(model->TryAcquireDependencies());
-    EXPECT_EQ(a->GetRefCount(), 1);
-    EXPECT_EQ(model->GetSubModel(0).GetGroup(0).GetShader(), nullptr);
+    EXPECT_FALSE(model->TryAcquireDependencies()) << GroupShaders(*model);
+    EXPECT_EQ(a->GetRefCount(), 1) << GroupShaders(*model);
+    EXPECT_EQ(model->GetSubModel(0).GetGroup(0).GetShader(), nullptr) << GroupShaders(*model);
 
     ERShader* b = AddShader(0xB);
     EXPECT_TRUE(model->TryAcquireDependencies());
@@ -299,9 +333,13 @@
     device.ClearCalls();
     model->BindSubModelShaders(&device);
     u32 passStates = 0;
-    for (const RecordedCall& c : device.GetCalls())
+    std::ostringstream ops;
+    for (const RecordedCall& c : device.GetCalls()) {
         passStates += c.op == RecordedCall::kSetPassState;
-    EXPECT_EQ(passStates, 2u);
+        ops << ' ' << static_cast<s32>(c.op);
+    }
+    EXPECT_EQ(passStates, 2u) << GroupShaders(*model) << "; recorded ops" << ops.str() << " (pass state is "
+                              << static_cast<s32>(RecordedCall::kSetPassState) << ")";
 
     model->Destroy();                    // the groups' references go with the model
     EXPECT_EQ(a->GetRefCount(), 1);
